The benchmark that sets band_indices beside a plain search runs on the ITU radio bands alone, with frequencies in hertz. It therefore says nothing about the systems defined by wavelength, the one whose rows overlap, or those with other edge rules. I want a result for every band system, labelled with the system's id. Its values should be typed in the base unit of the system's defining quantity and spread mostly across that system's own bands. The search beside it should follow the system's own edges and overlaps, so that the ratio compares equal work.

BM_BandIndicesAgainstSearch fixes its system to BandSystem::itu, so a slow path for any other table would go unnoticed. The library has seven systems: itu, ieee and ism are defined by frequency, while cie, iso20473, iso21348 and fibre are defined by wavelength. The rows of iso21348 also overlap by design. Each of these differences can change what band_indices has to do for a value, and the benchmark exercises only one combination.

Turning the system into an argument is not enough, because two other parts of the function assume the ITU table. The first is the set of inputs. The exponent is 20.0 times a fraction from 0 up to but not including 1, so the values run from 1 Hz to just below 1e20 Hz, whatever the table holds. A frequency table that covers 1e9 to 1e11 Hz would receive about a tenth of them, and nearly every search would end at one side of the table. Read as metres, the same numbers would miss any table of optical wavelengths completely.

The second part is the search used as the floor. It finds the last row whose lower bound lies below the value, then accepts that row if the value is no greater than its upper bound. That hard-codes a lower bound excluded and an upper bound included, although Band carries low_included and high_included for each row. For a row that includes its lower bound of 100 and excludes its upper bound of 200, the value 100 should be in the row, but the present search looks at the row before it and gives that one or -1.

Overlap breaks the present search in another way. Take an outer row (100, 400] followed by an inner row (100, 200], and the value 300. Both lower bounds lie below 300, so the search picks the inner row, finds that 300 exceeds 200 and writes -1. The header says that band_index gives the first row that holds the value, which is row 0. The two sides of the ratio would then be answering different questions.

I could keep the pair of lower and upper bounds for the simple systems and leave iso21348 out, or scan its rows linearly. Leaving it out drops the most interesting table, and a scan is a poor choice for a floor. Instead I build one layout for every system before timing starts: all the bounds, sorted and each kept once, with the answer stored for every position among them. With n distinct edges there are 2n + 1 positions: one below the first edge, then for each edge the edge itself and the gap above it.

Each stored answer comes from band_holds, tried on the rows in table order, so the edge rules and the first-row rule come from the library's own statement of them. band_holds takes both a frequency and a wavelength but is documented to place a value by the defining quantity alone, so I can pass the same figure for both. One figure inside a gap is enough, because no row starts or ends there. If two edges are neighbouring doubles, their midpoint rounds to one of them, but then no double lies between them and that entry is never read.

In the example with the nested rows, the edges are 100, 200 and 400, and the seven answers are -1, -1, 0, 0, 0, 0, -1. The value 300 has lower_bound position 2 and is not an edge, so the search reads entry 4, which is 0. The value 100 has position 0 and is an edge, so it reads entry 1, which is -1 because that bound is excluded. The timed work stays one binary search, one comparison with the edge found and one table read. A value above the last edge gets the position past the end, so the comparison has to check the size first.

For the inputs I keep the 7919 stride and the even spread in the logarithm, but scale them to the table. The exponent on the ratio of the last edge to the first runs from -0.1 to just below 1.1, so about five sixths of the values fall within the span and the rest lie on either side. With edges from 1 to 100, the figures run from about 0.63 to just under 158.5. This needs positive, finite bounds, which the documented form of band_bounds_text, with figures between 1 and 999, implies.

The unit follows the system's quantity, Hz or m, so that neither side gains from a conversion between quantities. The ITU result does change: its inputs are spread over its own table rather than twenty decades, and its floor uses the new layout, so its figures should not be compared with earlier ones. The benchmark's name also gains an argument from 0 to 6. A script that matches the exact old name would need to be checked, and the label carries the system's id so that the tables stay readable.

Both sides write into the same out array, and the benchmark does not compare them. If a test is wanted, it should pin band_indices against band_holds on every edge of every system and on one figure in each gap, since the edges are where the two are most likely to part. That belongs with the library's tests rather than in a timing program.

@@ -2,11 +2,13 @@
 // The answer to a value with every standard's band (the set of rows that
 // hold it), the equivalents, the colour and the lines, next to the answer
 // alone, in alternate iterations of
-// one benchmark: the cost the bands add to an answer.
+// one benchmark: the cost the bands add to an answer. Then the rows of 10^6
+// values in each system's table, next to a plain search of its edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,40 +57,79 @@
 }
 BENCHMARK(BM_AnswerWithBandsNoColourAgainstAnswer)->DenseRange(0, std::size(values) - 1);
 
-// band_indices over 10^6 frequencies against the least a search can do: a
-// binary search of the same lower bounds in a plain array of doubles (what
-// numpy's searchsorted does), each value then checked against its upper bound.
+// One system's table laid out for a single binary search.
+struct EdgeTable {
+    std::vector<double> edges;  // every bound, rising, each once
+    // The first row that holds a figure, -1 for none: rows[2 * i + 1] on
+    // edges[i], rows[2 * i] below it and above the edge before, the last
+    // entry above every edge.
+    std::vector<int> rows;
+};
+
+EdgeTable edge_table_of(tarnwick::BandSystem system)
+{
+    const auto bands = tarnwick::bands_of(system);
+    // band_holds reads the defining quantity alone: the figure serves as both.
+    const auto first_row = [&](double figure) {
+        const auto row = std::find_if(bands.begin(), bands.end(), [figure](const tarnwick::Band& band) {
+            return tarnwick::band_holds(band, figure, figure);
+        });
+        return row == bands.end() ? -1 : static_cast<int>(row - bands.begin());
+    };
+    EdgeTable table;
+    std::vector<double>& edges = table.edges;
+    for (const tarnwick::Band& band : bands) {
+        edges.push_back(band.low_base);
+        edges.push_back(band.high_base);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // No row starts or ends between two edges: one figure there stands for all.
+    table.rows.push_back(first_row(edges.front() / 2));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        table.rows.push_back(first_row(edges[i]));
+        table.rows.push_back(first_row(i + 1 < edges.size() ? (edges[i] + edges[i + 1]) / 2 : edges[i] * 2));
+    }
+    return table;
+}
+
+// band_indices over 10^6 values of one system's defining quantity against the
+// least a search can do: a binary search of the system's edges in a plain
+// array of doubles (what numpy's searchsorted does), then a read of the row.
 void BM_BandIndicesAgainstSearch(benchmark::State& state)
 {
-    const tarnwick::BandSystem system = tarnwick::BandSystem::itu;
+    const tarnwick::BandSystemInfo& info = tarnwick::band_systems()[static_cast<std::size_t>(state.range(0))];
+    const tarnwick::BandSystem system = info.system;
     constexpr std::size_t count = 1000000;
-    std::vector<double> frequencies(count);
+    const EdgeTable table = edge_table_of(system);
+    const std::vector<double>& edges = table.edges;
+    // Even in the logarithm, over the system's span and a tenth of it on each side.
+    const double ratio = edges.back() / edges.front();
+    std::vector<double> figures(count);
     for (std::size_t i = 0; i < count; ++i) {
-        frequencies[i] = std::pow(10.0, 20.0 * static_cast<double>((i * 7919) % count) / static_cast<double>(count));
+        const double along = static_cast<double>((i * 7919) % count) / static_cast<double>(count);
+        figures[i] = edges.front() * std::pow(ratio, 1.2 * along - 0.1);
     }
-    std::vector<double> lows;
-    std::vector<double> highs;
-    for (const tarnwick::Band& band : tarnwick::bands_of(system)) {
-        lows.push_back(band.low_base);
-        highs.push_back(band.high_base);
-    }
-    const tarnwick::Unit hertz = *tarnwick::parse_unit("Hz");
+    const tarnwick::Unit unit = *tarnwick::parse_unit(info.quantity == tarnwick::Quantity::frequency ? "Hz" : "m");
     std::vector<int> out(count);
     const auto indices = [&] {
-        tarnwick::band_indices(frequencies.data(), count, hertz, tarnwick::Constants::reference, system, out.data());
+        tarnwick::band_indices(figures.data(), count, unit, tarnwick::Constants::reference, system, out.data());
         benchmark::DoNotOptimize(out.data());
     };
     const auto search = [&] {
         for (std::size_t i = 0; i < count; ++i) {
-            // (low, high]: the last row whose lower bound lies below the value.
-            const auto at = std::lower_bound(lows.begin(), lows.end(), frequencies[i]) - lows.begin();
-            out[i] = at > 0 && frequencies[i] <= highs[static_cast<std::size_t>(at - 1)] ? static_cast<int>(at - 1) : -1;
+            const auto edge = std::lower_bound(edges.begin(), edges.end(), figures[i]);
+            const bool on_edge = edge != edges.end() && *edge == figures[i];
+            out[i] = table.rows[2 * static_cast<std::size_t>(edge - edges.begin()) + (on_edge ? 1 : 0)];
         }
         benchmark::DoNotOptimize(out.data());
     };
     run_paired(state, indices, search);
+    state.SetLabel(std::string(info.id));
 }
-BENCHMARK(BM_BandIndicesAgainstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandIndicesAgainstSearch)
+    ->DenseRange(0, tarnwick::band_system_count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
